The Help and Quit button pictures do not look alike from one size to the next. Their outlines stay 1.5 pixels wide however large the picture is, and at small sizes, 24 pixels for instance, the bottom of the open door is cut off at the edge. The question mark also depends on whatever default font the machine has.

Both pictures should keep the same proportions at every size, with the whole door inside the picture. The question mark should look the same whatever fonts are installed. At 24 pixels the outlines should stay as heavy as now.

The comment at the top of the file promises square button pictures of any requested size, but the two drawing functions keep that promise only partly. Some measurements follow `size` and others are fixed in pixels. In `HelpButtonPicture` the disc is inset by 1.5 pixels and outlined with a 1.5-pixel pen, while the mark is a share of the size. In `QuitButtonPicture` the shapes and the arrow's pen are multiples of `s`, but the pen for the frame and door is again 1.5 pixels. A picture at another size is therefore a slightly different drawing.

The fixed pen also causes a real defect in the door. Its free lower corner is at `s * 0.98`, which leaves 2 percent of the size below it, while half of the pen needs up to 0.75 pixels. At 24 pixels the corner is at 23.52 and the outline reaches about 24.25, so its lowest part falls outside the pixmap. At 16 pixels the corner is at 15.68 and the outline reaches about 16.4, which loses more of a smaller picture. At 48 pixels the outline fits, but it is still only 1.5 pixels wide beside an arrow of 4.8 pixels.

The question mark has a different problem. The code takes a default-constructed `QFont`, makes it bold and draws a "?" with `drawText`. The shape, weight and exact position of the mark therefore come from the application's default font, and a machine without usable fonts may show a box or nothing at all on the disc. The pixel size is also cut to a whole number: 24 gives 16, but 16 gives 10 instead of 10.88, so the mark shrinks unevenly against the disc.

I want one rule for all of this: both pictures are designed on a square of 24 units, and the painter is scaled by `size / DesignSize` before anything is drawn. A `QPen` with a width above zero is not cosmetic by default, so its width goes through the same transformation as the shapes. I choose 24 because the present comment already uses a 24-pixel button as its example, and because the scale is then exactly 1 at that size. The 1.5 pens and the 1.5 inset keep their present values there. `DesignSize` is a double, so the division is not an integer one.

The smaller alternative is to keep the present coordinates and write the pens as `s * 0.0625`. That would make the outlines proportional, but every new measurement would need its own factor, and forgetting one is how the pictures came to be inconsistent. Scaling the painter once makes the mistake hard to repeat. I also considered naming a particular font family for the mark, but that still relies on the family being installed, so a path is the only version that depends on nothing outside the code.

The mark becomes a stroked path and a dot. The path is a half circle from (9.3, 9.4) over the top to (14.7, 9.4), followed by a curve that bends back to (12, 13.6). With a round-capped white pen of 2.2 units and a dot of radius 1.3 at (12, 17), the mark runs from 5.6 to 18.3 vertically, which centres it on the disc to within a twentieth of a unit. I use `strokePath` for the hook because `drawPath` would also fill the open curve with the blue brush that is still set. The stem's cap ends at 14.7 and the dot starts at 15.7, so a gap of one unit separates them.

For the quit picture I convert the existing fractions to units by multiplying them by 24, so the frame and the arrow keep their places. The one deliberate change of shape is the door's free lower corner, which moves from 23.52 to 23. Half the pen then reaches at most 23.75, which is inside the 24 units and therefore inside the pixmap at any positive size. At 16 pixels the corner is at about 15.33 with a 1-pixel outline, which ends before 15.84. At 48 pixels the outline is 3 pixels wide, in its due proportion to the arrow.

Callers have nothing to adapt. The admin window passes `pictureSize - 8` to both functions and hands the results to `SetButtonPicture`, and the signatures stay as they are. What a user sees does change: the glyph has a fixed shape, outlines are thinner below 24 pixels and thicker above, and the door is slightly shorter. Any test that compares exact pixels of these pictures would have to be checked against that.

A useful test would draw both pictures at 16, 24 and 48 pixels. For the quit picture it can check that the door's outline is present along its sloping lower edge and does not run off the bottom row. For the help picture it can look for white at the middle of the dot, at 17/24 of the height, and for blue in the disc to either side of it. Changing the application's default font between two calls should give identical help pictures.

@@ -1,8 +1,10 @@
 /*
  * Draws the user windows' artwork into pixmaps at run time: a 32-pixel background tile and square
  * button pictures of any requested size. Each function paints onto a fresh pixmap with
- * antialiasing. The button pictures start transparent, so only the drawing shows. SetButtonPicture
- * puts one of these pictures on a VellButton along with an accessible name.
+ * antialiasing. The button pictures start transparent, so only the drawing shows. They are designed
+ * on a grid of 24 units and scaled to the requested size, and the question mark is a path and not
+ * text, so they keep their proportions at every size and need no font. SetButtonPicture puts one of
+ * these pictures on a VellButton along with an accessible name.
  */
 #include "users/UserWindowArt.h"
 
@@ -10,6 +12,14 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The button pictures are designed on a square of this many units a side. Their painters are scaled
+// from it to the size asked for, which scales the pen widths along with the shapes.
+constexpr double DesignSize = 24;
+
+} // namespace
 
 QPixmap UserWindowsBackgroundTile()
 {
@@ -35,20 +45,22 @@
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    // The disc is inset 1.5 pixels on each side, more than half the 1.5-pixel pen, so its outline
-    // is not clipped at the pixmap's edges.
-    const QRectF disc(1.5, 1.5, size - 3, size - 3);
+    p.scale(size / DesignSize, size / DesignSize);
+    // The disc is inset 1.5 units on each side, more than half the 1.5-unit pen, so its outline is
+    // not clipped at the pixmap's edges.
+    const QRectF disc(1.5, 1.5, DesignSize - 3, DesignSize - 3);
     p.setPen(QPen(QColor(20, 60, 120), 1.5));
     p.setBrush(QColor(52, 110, 190));
     p.drawEllipse(disc);
-    QFont f;
-    f.setBold(true);
-    // The mark scales with the picture: a 24-pixel button gets a 16-pixel mark (24 × 0.68 = 16.32,
-    // cut to 16).
-    f.setPixelSize(int(size * 0.68));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(disc, Qt::AlignCenter, QStringLiteral("?"));
+    // The question mark: a half circle over the top and a bend back to the middle, then the dot.
+    QPainterPath hook;
+    hook.moveTo(9.3, 9.4);
+    hook.arcTo(QRectF(9.3, 6.7, 5.4, 5.4), 180, -180);
+    hook.cubicTo(14.7, 11.4, 12, 11.4, 12, 13.6);
+    p.strokePath(hook, QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(12, 17), 1.3, 1.3);
     return pix;
 }
 
@@ -58,24 +70,26 @@
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
-    // Door frame and the door swung open.
+    p.scale(size / DesignSize, size / DesignSize);
+    // Door frame and the door swung open. The door's lowest corner stays one unit above the bottom
+    // edge, more than half the 1.5-unit pen, so its outline is not clipped there.
     p.setPen(QPen(QColor(70, 50, 30), 1.5));
     p.setBrush(QColor(235, 225, 205));
-    p.drawRect(QRectF(s * 0.12, s * 0.08, s * 0.5, s * 0.84));
+    p.drawRect(QRectF(2.88, 1.92, 12, 20.16));
     QPainterPath door;
-    door.moveTo(s * 0.12, s * 0.08);
-    door.lineTo(s * 0.38, s * 0.18);
-    door.lineTo(s * 0.38, s * 0.98);
-    door.lineTo(s * 0.12, s * 0.92);
+    door.moveTo(2.88, 1.92);
+    door.lineTo(9.12, 4.32);
+    door.lineTo(9.12, DesignSize - 1);
+    door.lineTo(2.88, 22.08);
     door.closeSubpath();
     p.setBrush(QColor(150, 95, 50));
     p.drawPath(door);
     // The arrow leaving.
-    p.setPen(QPen(QColor(180, 30, 30), s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.9, s * 0.5));
-    p.drawLine(QPointF(s * 0.76, s * 0.36), QPointF(s * 0.9, s * 0.5));
-    p.drawLine(QPointF(s * 0.76, s * 0.64), QPointF(s * 0.9, s * 0.5));
+    p.setPen(QPen(QColor(180, 30, 30), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tip(21.6, 12);
+    p.drawLine(QPointF(12, 12), tip);
+    p.drawLine(QPointF(18.24, 8.64), tip);
+    p.drawLine(QPointF(18.24, 15.36), tip);
     return pix;
 }
 
